The exact byte vectors in the message format tests are checked only when writing. The parsing test uses one message whose two positions are equal and whose text is empty, and it never looks at the message number or the flag, so a reader that mixed up fields could still pass. Please hold parsing to the same vectors as flattening, field by field, including when messages lie back to back in one buffer. Supplying a missing terminator must also be shown to leave a following message intact. A failing vector should be identifiable by name.

The byte vectors in `FlattensToExactBytes` are the strongest statement these tests make about the wire format, because they spell out a message byte by byte. Today they serve one direction only. The loop under the table compares `flatten(c.msg)` with `c.bytes` and then the vectors are forgotten. Nothing hands those same bytes to `msg_init`.

The reading direction is covered by `ParsesWhatItFlattens`, and that test is thin. It flattens a `WEgoto` message with number 0, window -1, range {5, 5}, flag 0 and a null text, then checks `m.t`, `m.w`, both positions and the text. It does not check `m.m` or `m.flag` at all. The positions are equal, so the two checks on them cannot tell `p0` from `p1`.

A concrete example shows the gap. Suppose `msg_init` stored the second position in `p0` and the first in `p1`. For the present input both values are 5, so `EXPECT_EQ(m.r.p0, 5u)` and `EXPECT_EQ(m.r.p1, 5u)` both hold and the mistake passes this test. With a range of {0x01020304, 0x05060708}, the same mistake gives `p0` as 0x05060708 where 0x01020304 is expected, and the check fails.

The test also starts from the writer: its input comes from `flatten`. If `msg_flatten` and `msg_init` shared a misunderstanding about where a field lies, a round trip would hide it. Parsing the hand-written vectors removes that dependence, since the expected bytes do not come from the code under test.

I therefore want one table that describes each message three ways: the `Msg` handed to the writer, its bytes, and the fields a reader must find. The table moves out of the test into a function, `wire_cases`, so that several tests can walk it. The alternative is a second table for parsing, but that would repeat long byte lists, and the two copies could drift apart.

The parsed fields need their own column because reading is not the exact inverse of writing. The window -1 goes out as FF FF and comes back as 65535. In the third vector, type 0x10002, number 65536 and window 0x12345 keep only their low 16 bits, so a reader finds `WEgoto`, 0 and 0x2345. Comparing the parsed message with the original `Msg` would fail on these cases, although the behaviour is the intended one.

For that column I use `Message` from the test support code. It already holds the type, number, window, range, flag, text and announced length as plain values. Building the expectation with `make` would route it through `msg_fill`, which is library code too. A `Message` literal keeps the expected side independent, and its `len` member gives me the size to compare with `msg_size` and `msg_bufsize`.

The existing vectors leave one weakness even when they are parsed. The two written out in bytes both have flag 0, and the vector with flag 0xBEEF has number 0. I add a fourth vector: `WRread`, number 0x1234, window 0x5678, positions 0x01020304 and 0x05060708, flag 0x9ABC and the text "z". Its number, window, positions and flag have no byte in common, so a swapped field or a reversed byte order changes at least one compared value. The announced length is 24: 22 for the header, one for the text and one for the NUL.

The field comparison goes into a helper, `expect_parsed`, which checks all six fields of the `Msg`. It asserts that `m.s` is not null before comparing the text, as the present parsing test does. `ParsesWhatItFlattens` can call it as well and so gains the checks on number and flag. I keep that test, because its pointer check shows that the text lies inside the buffer and is not copied, which the table does not express.

Real readers meet messages one after another, and `MsgReader` hands out text that points into its own storage. I want the parsing test to reflect that, so it joins all four vectors into one buffer and steps through it. The lengths are 25, 23, 23 and 24, so the buffer has 95 bytes and the second message starts at offset 25, which is not aligned. At each step `msg_bufsize` must give the expected length, and then `msg_init` must accept the message and produce the expected fields.

After the walk the buffer should equal its earlier copy. Every vector already ends in a NUL, so the terminator that `msg_init` guarantees changes no byte. I compare the whole buffer once at the end instead of after each message. That is enough to detect a stray write, and the per-field checks already point to a particular vector when a write damages a message that is still to be read.

The unterminated text deserves its own case with a neighbour. Today the 24-byte message with text bytes "hi" is parsed alone in its buffer, so the end of the message and the end of the buffer coincide. A parser that wrote one byte too far would touch memory that no check compares. I restore the final byte to 0x69, append a message with the text "next", and parse again. The text must still be "h", and the bytes from offset 24 on must equal the second message exactly.

With four vectors going through shared loops, a bare mismatch would not say which one is at fault. Each case therefore carries a short name, and each loop that checks the table's cases puts it in a `SCOPED_TRACE`. The size test walks the table too, after its two existing checks of 26 and 23, so that `msg_size` is compared with the same lengths that the reader sees in the header.

All of this stays inside the tests and asks for nothing new from the library. The expectations follow from the documented layout and from what the present tests already accept. One assumption is that `msg_init` reads the number as a plain 16-bit value. I choose 0x1234, whose top bit is clear, so the test does not settle whether a larger number would come back signed. The checks to look at first if something fails are the number and the flag, since the present parsing test covers neither.

@@ -6,6 +6,7 @@
 namespace {
 
 using testing_support::flatten;
+using testing_support::Message;
 
 // msg_fill has no parameter for m, so the number is set after it; starting from Msg{} keeps a
 // field that msg_fill might leave alone from being garbage.
@@ -23,29 +24,79 @@
 	return testing::internal::GetCapturedStdout();
 }
 
-struct FlatCase {
+// One message three ways: as the writer gets it, its bytes, and what a reader finds in them.
+struct WireCase {
+	const char *name;
 	Msg msg;
 	Bytes bytes;
+	Message parsed;
 };
 
-TEST(MsgFormat, FlattensToExactBytes) {
+void expect_parsed(const Msg &m, const Message &want) {
+	EXPECT_EQ(int(m.t), want.t);
+	EXPECT_EQ(m.m, want.m);
+	EXPECT_EQ(m.w, want.w);
+	EXPECT_EQ(m.r.p0, want.r.p0);
+	EXPECT_EQ(m.r.p1, want.r.p1);
+	EXPECT_EQ(m.flag, want.flag);
+	ASSERT_NE(m.s, nullptr);
+	EXPECT_STREQ(m.s, want.s.c_str());
+}
+
+const std::vector<WireCase> &wire_cases() {
 	// The first vector reads, high byte first: magic FE ED, type 0x1B, length 0x19, m 7, w 3,
 	// positions 10 and 20, flag 0, then the text. The header takes 22 bytes, so the length is 22 +
 	// 2 for "hi" + 1 for the NUL = 25. A null text still sends its NUL, which makes 23 the
 	// smallest message.
-	const FlatCase cases[] = {
-		{make(WMreplace, 7, 3, {10, 20}, 0, "hi"),
+	static const std::vector<WireCase> cases = {
+		{"short text", make(WMreplace, 7, 3, {10, 20}, 0, "hi"),
 	         {0xFE, 0xED, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x19, 0x00, 0x07, 0x00, 0x03, 0x00,
-	          0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x68, 0x69, 0x00}},
-		{make(WEgoto, 0, -1, {5, 5}, 0, nullptr),
+	          0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x68, 0x69, 0x00},
+	         {WMreplace, 7, 3, {10, 20}, 0, "hi", 25}},
+		{"null text, window -1", make(WEgoto, 0, -1, {5, 5}, 0, nullptr),
 	         {0xFE, 0xED, 0x00, 0x02, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0xFF, 0xFF,
-	          0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}},
+	          0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00},
+	         {WEgoto, 0, 65535, {5, 5}, 0, "", 23}},
 		// t, m and w keep their low 16 bits; flag and positions go whole.
-		{make(Mtype(0x10002), 65536, 0x12345, {0xFFFFFFFF, 0x80000001}, 0xBEEF, ""),
-	         wire(2, 0, 0x2345, {0xFFFFFFFF, 0x80000001}, 0xBEEF, "")},
+		{"high bits cut",
+	         make(Mtype(0x10002), 65536, 0x12345, {0xFFFFFFFF, 0x80000001}, 0xBEEF, ""),
+	         wire(2, 0, 0x2345, {0xFFFFFFFF, 0x80000001}, 0xBEEF, ""),
+	         {WEgoto, 0, 0x2345, {0xFFFFFFFF, 0x80000001}, 0xBEEF, "", 23}},
+		// m, w, the positions and flag have no byte in common, so that a swapped field or
+		// byte order shows.
+		{"distinct bytes",
+	         make(WRread, 0x1234, 0x5678, {0x01020304, 0x05060708}, 0x9ABC, "z"),
+	         {0xFE, 0xED, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x18, 0x12, 0x34, 0x56, 0x78,
+	          0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x9A, 0xBC, 0x7A, 0x00},
+	         {WRread, 0x1234, 0x5678, {0x01020304, 0x05060708}, 0x9ABC, "z", 24}},
 	};
-	for (const auto &c : cases)
+	return cases;
+}
+
+TEST(MsgFormat, FlattensToExactBytes) {
+	for (const auto &c : wire_cases()) {
+		SCOPED_TRACE(c.name);
 		EXPECT_EQ(flatten(c.msg), c.bytes);
+	}
+}
+
+TEST(MsgFormat, ParsesTheSameBytesBackToBack) {
+	Bytes stream;
+	for (const auto &c : wire_cases())
+		stream += c.bytes;
+	const Bytes before = stream;
+	size_t at = 0;
+	for (const auto &c : wire_cases()) {
+		SCOPED_TRACE(c.name);
+		ASSERT_EQ(msg_bufsize(stream.data() + at), c.parsed.len);
+		Msg m{};
+		ASSERT_EQ(msg_init(&m, stream.data() + at), 0);
+		expect_parsed(m, c.parsed);
+		at += c.parsed.len;
+	}
+	EXPECT_EQ(at, stream.size());
+	// Every text has its NUL already, so parsing changes no byte.
+	EXPECT_EQ(stream, before);
 }
 
 TEST(MsgFormat, SizeCountsHeaderTextAndTerminator) {
@@ -53,19 +104,19 @@
 	EXPECT_EQ(msg_size(&abc), 26);
 	Msg none = make(WMlist, 0, 0, nr, 0, nullptr);
 	EXPECT_EQ(msg_size(&none), 23);
+	for (const auto &c : wire_cases()) {
+		SCOPED_TRACE(c.name);
+		Msg m = c.msg;
+		EXPECT_EQ(uint32_t(msg_size(&m)), c.parsed.len);
+	}
 }
 
 TEST(MsgFormat, ParsesWhatItFlattens) {
 	Bytes b = flatten(make(WEgoto, 0, -1, {5, 5}, 0, nullptr));
 	Msg m{};
 	ASSERT_EQ(msg_init(&m, b.data()), 0);
-	EXPECT_EQ(m.t, WEgoto);
 	// w travels as 16 bits and is read back unsigned, so the -1 that went in comes out as 65535.
-	EXPECT_EQ(m.w, 65535);
-	EXPECT_EQ(m.r.p0, 5u);
-	EXPECT_EQ(m.r.p1, 5u);
-	ASSERT_NE(m.s, nullptr);
-	EXPECT_STREQ(m.s, "");
+	expect_parsed(m, {WEgoto, 0, 65535, {5, 5}, 0, "", 23});
 	// The text is not copied: m.s points into the buffer just past the header, so it must not be
 	// freed and is good only as long as the buffer.
 	EXPECT_EQ((unsigned char *)m.s, b.data() + 22);
@@ -106,6 +157,15 @@
 	ASSERT_EQ(msg_init(&m, unterminated.data()), 0);
 	EXPECT_STREQ(m.s, "h");
 
+	// With another message right behind, the NUL still goes at the announced end, and the
+	// neighbour keeps its bytes.
+	const Bytes next = wire(WMlist, 1, 2, nr, 0, "next");
+	unterminated.back() = 0x69;
+	Bytes two = unterminated + next;
+	ASSERT_EQ(msg_init(&m, two.data()), 0);
+	EXPECT_STREQ(m.s, "h");
+	EXPECT_EQ(memcmp(two.data() + 24, next.data(), next.size()), 0);
+
 	// The explicit size 5 carries the inner NUL and "cd" into the message; as a C string the text
 	// still ends at "ab".
 	Bytes inner = wire(WMlist, 0, 0, nr, 0, std::string("ab\0cd", 5));
